The gauge summary test leaves some promised behaviour unchecked. The fewest-neighbours figure is always decided by an infilled month, so ignoring extended months would go unnoticed. No gauge has leave-one-out skill in one season and none in another, where the scores are NaN. No gauge is left entirely without estimates, and no month before the run period is tried.

Please extend the test to cover these situations, keeping the existing checks as they are. The closing summary, batch table and report head read these figures, so an error in them would mislead users directly.

The test builds a run with NG at 2 and checks gauge_summary for both gauges. Gauge 1 carries the mixed origins: among its 1951 months are an infilled one with 1 neighbour, an extended one with 2 and a not-estimated one with 0. Gauge 2 is observed or not covered, so it only shows the empty case, where fewest is -1 and loo_n is 0. That exercises the main paths, but a few plausible mistakes in the summary would still pass.

The first is the fewest-neighbours figure. GaugeSummary documents it as taken over infilled or extended values. In gauge 1 the minimum of 1 comes from an infilled month, and the extended month with 2 never decides anything. A summary that looked at infilled months alone would still report 1. I need a gauge whose smallest count sits on an extended month, with larger counts on its infilled months, so that leaving either origin out of the minimum, or taking the wrong one, is distinguishable where it matters.

The second is pooling when only some seasons have a skill. Gauge 1 is formed in both seasons, with 30 rows at RMSE 10 and 10 rows at RMSE 20, while gauge 2 is formed in neither and keeps the zeros of a default GaugeSkill. The real engine behaves differently: the contract of GaugeSkill says that the scores of an unformed gauge are NaN. A pooling loop that relied on n being 0 and still multiplied by the squared RMSE would get NaN, because 0 times NaN is NaN, and the zero defaults would hide it. So the unformed entries in the new cases should hold kNoResult rather than zeros.

I could write a second test with its own tables, but it would repeat the whole setup of RunTables, RunResults and the month helper to change a few months. Adding gauges 3 and 4 to the same run is smaller, and it also checks that the figures of one gauge do not leak into another. NG goes to 4, and the count handed to rec.begin goes to 4 with it, so that the run tables and the season records agree on the number of gauges. The checks for gauges 1 and 2 stay as they are.

Gauge 3 models a record that starts in 1951. Its twelve months of 1950 are extended with 3 neighbours each, except July with 1; January to October 1951 are observed, and November and December are infilled with 2. The expected counts are 10 observed, 2 infilled and 12 extended, and fewest is 1. If only infilled months counted, the answer would be 2; if the first extended month won, it would be 3. Placing the minimum in July keeps it away from both ends of the year.

For its skill, season 1 is unformed with NaN scores and season 2 has 12 rows at RMSE 15. The pooled result must then be loo_n 12 and loo_rmse 15, since the root of 12 times 225 over 12 is 15. A NaN that slipped into the sum would fail EXPECT_NEAR, and an average over both seasons that gave the unformed one any weight would miss 15 as well.

Gauge 4 is the case where nothing could be estimated: all 24 months are not_estimated, with 0 neighbours in 1950 and 2 in 1951, and both seasons are unformed. Its fewest must remain -1 although its months do carry neighbour counts, which gauge 2 cannot show because its observed months hold -1. Its loo_n must be 0. I do not check loo_rmse there, because the header only defines loo_n as the sign that the figure is not formed.

The last gap is the start of the run period. The only outside month is in 1952, after the period, while IYMIN stands for 1950. An extended month in December 1949 with 0 neighbours covers the other side. If it were counted, gauge 1 would gain an extended month and its fewest would drop to 0, so its existing expectations already catch that. All of these expectations follow from the documented contracts, so the summary itself should need no change.

@@ -12,7 +12,7 @@
 
 TEST(GaugeSummary, CountsOriginsFewestNeighboursAndPoolsTheSeasonsRmse) {
     auto t = std::make_unique<RunTables>();
-    t->NG = 2;
+    t->NG = 4;
     t->NSEAS = 2;
     t->IYBASE = 1940;
     t->IYMIN = 1950 - 1940;
@@ -32,21 +32,41 @@
     month(1951, 1, 2, Origin::infilled, 1);
     month(1951, 1, 3, Origin::extended, 2);
     month(1951, 1, 4, Origin::not_estimated, 0);
+    // Outside the run period 1950..1951, on either side of it.
+    month(1949, 1, 12, Origin::extended, 0);
     month(1952, 1, 5, Origin::infilled, 0);
     // Gauge 2: observed only.
     for (int m = 1; m <= 12; ++m) month(1951, 2, m, Origin::observed, -1);
+    // Gauge 3: its record starts in 1951, so 1950 is extended; the fewest neighbours are those
+    // of an extended month (July 1950), fewer than any infilled month has.
+    for (int m = 1; m <= 12; ++m) month(1950, 3, m, Origin::extended, m == 7 ? 1 : 3);
+    for (int m = 1; m <= 10; ++m) month(1951, 3, m, Origin::observed, -1);
+    month(1951, 3, 11, Origin::infilled, 2);
+    month(1951, 3, 12, Origin::infilled, 2);
+    // Gauge 4: no month estimated, whatever neighbours its rows had.
+    for (int m = 1; m <= 12; ++m) {
+        month(1950, 4, m, Origin::not_estimated, 0);
+        month(1951, 4, m, Origin::not_estimated, 2);
+    }
 
     r->prepare(2);
     const std::int32_t lczn[kMaxSeasons * kMaxMonths] = {};
     const Table2<const std::int32_t> LCZN(lczn, kMaxSeasons, kMaxMonths);
     for (int s = 1; s <= 2; ++s) {
         SeasonRecord& rec = r->season(s);
-        rec.begin(s, 1, LCZN, 2, 2, 1949);
+        rec.begin(s, 1, LCZN, 2, 4, 1949);
         rec.skill_filled = true;
     }
-    // Season 1: 30 rows with RMSE 10; season 2: 10 rows with RMSE 20; gauge 2 never formed.
+    // Gauge 1: 30 rows with RMSE 10 in season 1, 10 rows with RMSE 20 in season 2; gauge 2 never
+    // formed.
     r->season(1).SKILL[0] = GaugeSkill{true, 30, 10.0f, 0.0f, 0.5f};
     r->season(2).SKILL[0] = GaugeSkill{true, 10, 20.0f, 0.0f, 0.5f};
+    // Gauge 3 is formed in season 2 only, gauge 4 in neither; scores not formed are NaN.
+    const GaugeSkill unformed{false, 0, kNoResult, kNoResult, kNoResult};
+    r->season(1).SKILL[2] = unformed;
+    r->season(2).SKILL[2] = GaugeSkill{true, 12, 15.0f, 0.0f, 0.5f};
+    r->season(1).SKILL[3] = unformed;
+    r->season(2).SKILL[3] = unformed;
 
     const GaugeSummary g1 = gauge_summary(*t, *r, 1);
     EXPECT_EQ(g1.observed, 12);
@@ -63,6 +83,21 @@
     EXPECT_EQ(g2.not_covered, 12);
     EXPECT_EQ(g2.fewest, -1);
     EXPECT_EQ(g2.loo_n, 0);
+
+    const GaugeSummary g3 = gauge_summary(*t, *r, 3);
+    EXPECT_EQ(g3.observed, 10);
+    EXPECT_EQ(g3.infilled, 2);
+    EXPECT_EQ(g3.extended, 12);
+    EXPECT_EQ(g3.not_estimated, 0);
+    EXPECT_EQ(g3.not_covered, 0);
+    EXPECT_EQ(g3.fewest, 1);
+    EXPECT_EQ(g3.loo_n, 12);
+    EXPECT_NEAR(g3.loo_rmse, 15.0, 1e-9);
+
+    const GaugeSummary g4 = gauge_summary(*t, *r, 4);
+    EXPECT_EQ(g4.not_estimated, 24);
+    EXPECT_EQ(g4.fewest, -1);
+    EXPECT_EQ(g4.loo_n, 0);
 }
 
 }  // namespace
